The JSON reader's tests bury what they check under setup. The nesting limit rests on strings grown in a loop whose bound has to be counted by hand, and the oversized array is built inline beside them. The locale check spreads its switch and reset around the parse, and resets to a fixed "C" instead of the setting it found. Make the size of the nested and oversized documents readable where each is used, and have the locale check leave LC_NUMERIC as it was. The same documents must be accepted and refused as today.

The malformed-document test opens with a block of string building before it reaches its table. One loop wraps deepest in a pair of brackets per pass, tooDeep adds one more pair, and a second loop grows many from repeated "0,". The table then refers to tooDeep and many by name, far from where their sizes were decided. Someone checking the depth limit has to go back to the loop, notice that its condition is <= and work out the number of brackets.

That count matters because it is the boundary under test. kMaxJsonDepth is 256, and a loop from 0 up to and including 256 makes 257 passes, so deepest is 257 nested arrays and must parse. tooDeep is 258 arrays and must be refused. The accepted document is therefore one outer array with 256 more inside it. The present lines say this only through the loop condition, where changing <= to < would move the accepted case away from the edge.

I want a small helper that takes the number of levels and returns that many opening brackets followed by as many closing ones. The accepted case then asks for kMaxJsonDepth + 1 levels and the refused one for kMaxJsonDepth + 2, each at the point of use. For 257 levels the present loop yields 514 characters, 257 of each bracket, and Nested yields the same 514. For 258 levels both give 516. Two fill constructors of std::string are enough, so the repeated copying of a growing string disappears as well.

The wide array gets the same treatment, with a helper that takes the number of zeros. Its body keeps the present technique of appending "0," and overwriting the last comma with the closing bracket, so a count of 3 gives [0,0,0]. The table passes kMaxJsonValues, which is what the loop uses now, so the document holds 524288 zeros. That technique needs at least one element, because with none it would overwrite the opening bracket. The helper's comment states this, and the one call is far above it. I am not adding an accepted case just under the value limit: whether the enclosing array counts as a value depends on the reader, and that still has to be checked.

The locale handling is the other piece of scattered setup. The test keeps the result of setlocale in french, parses, and then resets LC_NUMERIC to "C" if the switch succeeded. That is right only if "C" was in force before. If something earlier in the process had selected another numeric locale, this test would replace it for everything that runs afterwards. The reset also sits below a long raw string, away from the switch it undoes.

I am putting query, switch, parse and restore into one function that returns the parsed document. The name returned by the setlocale query has to be copied into a std::string, since a later setlocale call may overwrite that storage. If the French locale is not installed, the switch fails and leaves the setting alone, so restoring the saved name is harmless and needs no condition. Starting from "C", LC_NUMERIC ends at "C" as it does now; starting from "de_DE.UTF-8" with French installed, it ends at "C" today and will end at "de_DE.UTF-8".

A scoped guard object would also work, but declared in the test body it would hold the French locale through all the checks that follow, unless it got a block of its own and the document were declared outside it. The function keeps the switch around the parse alone, which is its extent today. Its return type matches that of ParseJson, so the assertion on doc needs no change.

What the tests pin down stays the same: the deepest allowed nesting parses, one level more does not, and the array of kMaxJsonValues zeros is refused. The two table entries keep their labels, so a failure is still traced by the same text. The assertion that the deepest document parses stays ahead of the table, because without it the "too deep" case would also pass with a reader that refused much shallower nesting. Nothing outside the tests is affected.

@@ -14,14 +14,39 @@
 using ekx::JsonValue;
 using ekx::ParseJson;
 
+// ParseJson with LC_NUMERIC at `locale`, if the system has it; the setting
+// from before the call is back on return.
+std::optional<JsonValue> ParseInLocale(const char* locale, std::string_view json)
+{
+    // A copy: the next setlocale may overwrite the name.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, locale);
+    auto doc = ParseJson(json);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return doc;
+}
+
+// `levels` arrays, each the only item of the one around it.
+std::string Nested(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An array of `count` zeros, at least one.
+std::string Zeros(std::size_t count)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        json += "0,";
+    json.back() = ']';
+    return json;
+}
+
 TEST(Json, ValuesAsWritten)
 {
     // A French locale, where the program runs, writes 1,5: JSON's 1.5 still reads.
-    const char* french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    const auto doc = ParseJson(R"( {"n": -1.5e2, "z": 0, "t": true, "f": false, "x": null,
+    const auto doc = ParseInLocale("fr_FR.UTF-8", R"( {"n": -1.5e2, "z": 0, "t": true, "f": false, "x": null,
         "s": "a\"b\\c\/d\b\f\n\r\t\u00e9\u20ac\ud83d\ude00\ud800x", "a": [1, [2], {}], "k": 1, "k": 2} )");
-    if (french)
-        std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(doc);
     const JsonValue& v = *doc;
     EXPECT_DOUBLE_EQ(v["n"].toDouble(), -150);
@@ -44,15 +69,8 @@
 
 TEST(Json, MalformedOrOversizedIsNothing)
 {
-    std::string deepest, tooDeep;
-    for (int i = 0; i <= ekx::kMaxJsonDepth; ++i)
-        deepest = "[" + deepest + "]";
-    tooDeep = "[" + deepest + "]";
-    std::string many = "[";
-    for (std::size_t i = 0; i < ekx::kMaxJsonValues; ++i)
-        many += "0,";
-    many.back() = ']';
-    ASSERT_TRUE(ParseJson(deepest));
+    // The deepest that reads: kMaxJsonDepth arrays inside the outermost one.
+    ASSERT_TRUE(ParseJson(Nested(ekx::kMaxJsonDepth + 1)));
     const struct {
         const char* what;
         std::string json;
@@ -76,8 +94,8 @@
         {"out of range", "[1e400]"},
         {"a word cut", "[tru]"},
         {"a NUL byte", std::string("[1]\0", 4)},
-        {"too deep", tooDeep},
-        {"too many values", many},
+        {"too deep", Nested(ekx::kMaxJsonDepth + 2)},
+        {"too many values", Zeros(ekx::kMaxJsonValues)},
         {"too long", std::string(ekx::kMaxJsonBytes + 1, ' ')},
     };
     for (const auto& c : cases) {
